The test of the shipped stem networks separates the song only at quality 0, the short overlaps, although the backend also offers quality 1, its half-chunk overlaps. It also runs both networks inside a single test. A fatal failure with "assets4.dat" therefore hides "assets3.dat", and a network that the build does not ship is passed over without a word.

Please have each shipped network checked at both qualities, with a result of its own in the test report. A network that is absent from the build should show up as skipped, by file name. The existing checks must all stay.

The present test holds a local `cases` array with two entries, "assets4.dat" and "assets3.dat", and walks through it in one `TEST` body. Each pass builds its own `Quillon_Backend`, points it at the model file and calls `backend.setQuality (0)`. So whatever the later checks establish, they establish for quality 0 and for no other value.

That matters because the backend accepts two qualities, 0 for short overlaps and 1 for half-chunk overlaps, and a freshly made backend starts at 1. The test therefore overrides the default with the other setting, and the way the song is cut into chunks by default is never tried here with the networks that actually ship. The claim that the stems add up to the song ought to hold at either overlap.

The second weakness is the loop over the files. The `ASSERT_TRUE` on `model.existsAsFile()` returns from the whole test body when it fails, and any other fatal assertion in the loop does the same. If "assets4.dat" is listed but missing from the folder, the test stops there and says nothing about "assets3.dat". One red result then stands for two networks, of which only one has been looked at.

The third is the silent `continue`. Suppose `LYREVALE_STEM_MODEL_FILES` is "assets3.dat". Today the list is not empty, so the `GTEST_SKIP` is not reached, the first case is dropped by `continue`, and the report shows one plain pass. Now suppose the list holds only some other name, say "other.dat". Both cases are dropped, no check runs at all, and the test still passes. With one test per network, the first list gives a skipped test that names "assets4.dat" and a real run for "assets3.dat". The second list gives two skipped tests.

A value-parameterized test fits this well, with the file name and its expected stems as the parameter. GoogleTest then runs and reports each network separately, so a fatal failure in one cannot stop the other, and `GTEST_SKIP` applies to exactly one network. The alternative would be to keep the array and write two `TEST` bodies that call a shared function. Fatal assertions in a helper only leave the helper, though, so every caller would have to check for that, and the skip would have to be repeated in both bodies.

For the qualities I use a loop over 0 and 1 inside that test, in the place where the loop over the files stands now. I considered making quality a second parameter, but a network that is not shipped would then be reported as skipped twice for the same reason. The cost of the loop is that a fatal failure at quality 0 ends the test before quality 1 is tried. I accept that, because both rounds concern the same network and its test is red either way. A `SCOPED_TRACE` with the quality tells which round failed, while the network is already in the test name.

The check on the sum keeps its bound, `1e-3 * songPeak`. For a peak of 0.9 it allows a worst deviation just under 0.0009, and it is applied to each quality separately. I expect it to hold at quality 1 because the reason for it does not depend on the overlap: the rest in the 4-stem case is what the mixture holds beyond the other three stems, and the six masks share each bin out among themselves. If the half-chunk overlaps were joined with wrong weights in the 6-stem case, the sum is where it would show, so this is also the useful thing to pin down.

Two small checks go in beside `setQuality`. After the call, `getQuality()` must return the value that was set, since both 0 and 1 lie inside the accepted range; otherwise the second round could quietly repeat the first. And `getStemCount()` must equal the number of expected names, 4 for "assets4.dat" and 6 for "assets3.dat", because the backend derives the count from the file name. A wrong count is then reported as such before the separation starts, and not only as a mismatch of names afterwards.

The parameter type needs a little care. Without a printer GoogleTest shows a struct as raw bytes, here including pointer values, which is useless in a report and can differ between runs. A `PrintTo` that writes the file name solves this. The test name may only contain letters, digits and underscores, so I take the file name without its extension, which gives `assets4` and `assets3`. The full test names change to `Installed/ShippedStemModels.SeparateASongIntoTheirStemsThatAddUpToIt/assets4` and the same with `assets3`. Whether a build script filters on the old name still has to be checked.

The run takes longer, since every shipped network now separates the ten-second song twice, probably with more work at quality 1 because its chunks overlap further. The song is generated once per network, which should weigh little against the inference. The comment at the top should mention both qualities, and I include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` directly, because the test uses all four.

@@ -1,13 +1,17 @@
 // The stem separation networks the build installs into the program's data folder ("assets4.dat" and
 // "assets3.dat", those that ship): they load with the processor DSP and give stems that add up to
-// the song.
+// the song at both separation qualities.
 #include "stems/Quillon_Backend.h"
 #include "support/BandSongSignal.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace shipped_stem_model_tests
 {
@@ -24,38 +28,53 @@
     const juce::AudioBuffer<float> buffer = lyrevale::test::makeBandSong (length, {}, 7);
     const float* pointers[2] = { buffer.getReadPointer (0), buffer.getReadPointer (1) };
 };
+
+/** A stem network's file and the stems it must give. */
+struct StemModel
+{
+    const char* file;
+    std::vector<std::string> names;
+};
+
+/** Reports show the file name instead of the parameter's bytes. */
+void PrintTo (const StemModel& model, std::ostream* out)
+{
+    *out << model.file;
+}
+
+/** The file name without its extension, which is a valid test name. */
+std::string testNameFor (const testing::TestParamInfo<StemModel>& info)
+{
+    return juce::String (info.param.file).upToLastOccurrenceOf (".", false, false).toStdString();
+}
+
+/** One test per network, so that each is run, skipped or failed on its own. */
+class ShippedStemModels : public testing::TestWithParam<StemModel>
+{
+};
 } // namespace shipped_stem_model_tests
 
 using namespace shipped_stem_model_tests;
 
-TEST (ShippedStemModels, SeparateASongIntoTheirStemsThatAddUpToIt)
+TEST_P (ShippedStemModels, SeparateASongIntoTheirStemsThatAddUpToIt)
 {
-    struct Case
+    const auto& c = GetParam();
+    const auto installed = juce::StringArray::fromTokens (LYREVALE_STEM_MODEL_FILES, ",", {});
+    if (!installed.contains (c.file))
+        GTEST_SKIP() << c.file << " does not ship with this build";
+    const BandSong song;
+    for (const int quality : { 0, 1 }) // short overlaps, then half-chunk overlaps
     {
-        const char* file;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        { "assets4.dat", { "Bass", "Drums", "Vocals", "the rest" } },
-        { "assets3.dat", { "Bass", "Drums", "Guitar", "Piano", "Vocals", "the rest" } },
-    };
-
-    const auto installed = juce::StringArray::fromTokens (LYREVALE_STEM_MODEL_FILES, ",", {});
-    if (installed.isEmpty())
-        GTEST_SKIP() << "no stem network ships with this build";
-    const BandSong song;
-    for (const auto& c : cases)
-    {
-        if (!installed.contains (c.file))
-            continue; // not shipped
-        SCOPED_TRACE (c.file);
+        SCOPED_TRACE ("quality " + std::to_string (quality));
         const auto model = installedModel (c.file);
         ASSERT_TRUE (model.existsAsFile()) << model.getFullPathName();
 
         lyrevale::test::LogCapture log;
         Quillon_Backend backend;
         backend.setModelFile (model.getFullPathName().toWideCharPointer());
-        backend.setQuality (0);
+        EXPECT_EQ (backend.getStemCount(), (int) c.names.size());
+        backend.setQuality (quality);
+        ASSERT_EQ (backend.getQuality(), quality);
         StemBufferMap stems;
         ASSERT_TRUE (backend.Process (song.pointers, BandSong::length, stems, nullptr, false));
         EXPECT_TRUE (log.contains ("Quillon inference provider: CPUExecutionProvider"));
@@ -91,3 +110,9 @@
         EXPECT_LT (worst, 1e-3 * songPeak);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Installed, ShippedStemModels,
+    testing::Values (StemModel { "assets4.dat", { "Bass", "Drums", "Vocals", "the rest" } },
+                     StemModel { "assets3.dat", { "Bass", "Drums", "Guitar", "Piano", "Vocals", "the rest" } }),
+    testNameFor);
